The chart model's range tests check which bars are in view after a move, but not whether the lowest and highest price and the highest volume follow those bars. Check these spans before and after each move, so that stale or whole-series values cannot pass unnoticed.

MovesStayInTheSeries sets a range, applies one move and compares first() and visibleCount() with the expected values. For zooms it also checks the bar under the pointer. It never asks the model for priceSpan() or volumeSpan(), although the model's header says that both describe the bars in view. A span computed over the whole series, or one kept from before the move, would therefore pass this test.

I recount the spans from the bars themselves, using first(), visibleCount() and bar(), instead of writing expected prices into each RangeCase row. The existing rows then gain the check without new columns, and new data through kNewData is covered in the same way. I compare before the move as well as after it. The first comparison checks the range set by setRange, and it also makes the model answer once, so a value that is wrongly kept would show up afterwards. The failure text says which of the two comparisons failed.

The test prices repeat every 23 bars, so a view of some hundreds of bars has the same price span wherever it stands. The rows need one narrow view whose prices really change. With 10 bars from bar 0, the recount gives prices 38 to 60 and a highest volume of 1477. After panning by 5 bars, it gives 39 to 61 and 1742. Under the present lines, a model that still answered 38 to 60 after such a pan would go unnoticed. With the recount, both the price and the volume comparison fail.

Exact equality is right here, because the quotes are floats and converting them to double loses nothing. The margins that the scale adds are a separate matter in the header, so the recount expects none. The volume span is expected to start at 0, not at the lowest volume. The series in this test have highs, lows and volumes, so the recount needs no case for absent fields.

@@ -183,12 +183,29 @@
 
 class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
+// The spans are those of the bars in view, recounted bar by bar: the lowest low and the
+// highest high without margins, and 0 to the highest volume.
+void ExpectSpansOfBarsInView(const ChartModel& m, const char* when) {
+    ValueSpan price{1e30, -1e30}, volume{0, 0};
+    for (int i = m.first(); i < m.first() + m.visibleCount(); ++i) {
+        const LoadedQuote& q = m.bar(i);
+        price.low = std::min(price.low, static_cast<double>(q.values[kChartLow]));
+        price.high = std::max(price.high, static_cast<double>(q.values[kChartHigh]));
+        volume.high = std::max(volume.high, static_cast<double>(q.values[kChartVolume]));
+    }
+    const ValueSpan gotPrice = m.priceSpan(), gotVolume = m.volumeSpan();
+    EXPECT_EQ(std::tie(gotPrice.low, gotPrice.high), std::tie(price.low, price.high)) << when;
+    EXPECT_EQ(std::tie(gotVolume.low, gotVolume.high), std::tie(volume.low, volume.high)) << when;
+}
+
 TEST_P(RangeTest, MovesStayInTheSeries) {
     const RangeCase& c = GetParam();
     ChartModel m = Model(Daily(MakeDate(2010, 1, 4), c.bars), 1000);
     m.setRange(c.first, c.count);
+    ExpectSpansOfBarsInView(m, "before the move");
     const int under = m.barAt(c.arg);
     c.move(m, c.arg);
+    ExpectSpansOfBarsInView(m, "after the move");
     EXPECT_EQ(std::make_pair(m.first(), m.visibleCount()),
               std::make_pair(c.wantFirst, c.wantCount));
     // A zoom that the series' ends do not stop keeps the bar under the pointer there.
@@ -209,6 +226,8 @@
     {"ShortSeriesShowsAllItHas", 6, 0, 6, kZoomIn, 500, 0, 6},
     {"PanPastTheOldestStops", 5000, 30, 100, kPan, -50, 0, 100},
     {"PanPastTheNewestStops", 5000, 4850, 100, kPan, 80, 4900, 100},
+    // Few enough bars that their lowest and highest prices change with the pan.
+    {"PanOfAFewBarsMovesTheSpans", 5000, 0, 10, kPan, 5, 5, 10},
     {"DragRightShowsOlderBars", 5000, 2000, 500, kDrag, 200, 1900, 500},
     {"HomeKeepsTheZoom", 5000, 2000, 300, kFirst, 0, 0, 300},
     {"EndKeepsTheZoom", 5000, 2000, 300, kLast, 0, 4700, 300},
